The tab bar controller repeats the same small decisions in several functions. The tab count is converted to int in four places, the index range check is written out twice, and switching screens tests the leaving and arriving screens for null again and again, so the order of its steps is hard to follow. The key check for cycling tabs is mixed with the selection change. Please simplify this so that each of these rules is stated once and the switching code reads as a plain sequence. Selection, appearance callbacks, focus and keyboard behaviour must stay exactly as they are.

The controller's job is small: it keeps selected_, and it moves from one screen to another when selected_ changes. The code that does this is correct as far as I can tell, but the rules it depends on are spread over several functions. I want to state each rule once without changing what the controller does.

The first repeated rule is what counts as a valid tab index. selectedViewController tests selected_ >= 0 and selected_ < static_cast<int>(tabs.size()) before it indexes the list. setSelectedIndex tests the same range in negated form, index < 0 or index >= the size, and then calls selectedViewController, which tests the range again. One lookup that returns the screen at an index, or null when the index is outside the list, covers both uses.

The conversion of the list size to int appears in those two functions, and again in setViewControllers and cycle. It is needed because selected_ is an int and can be -1, so a comparison against an unsigned size would be wrong. That makes it worth having a name and a short comment, and a tabCount function does that.

With the lookup in place, setSelectedIndex can fetch the arriving screen first and return when there is none or when the index is already selected. With three tabs and selected_ at 0, an index of 5 returns today because 5 >= 3. Under the new lines screenAt gives null for 5, and the function returns just the same. An index of 2 passes in both versions: leaving is the screen at 0, selected_ becomes 2, and switchScreens gets the screen at 2.

setViewControllers has a special case for an empty list, because std::clamp(selected_, 0, count - 1) would have an upper bound of -1 below its lower bound of 0, which is undefined behaviour. Taking the maximum with 0 first and then the minimum with the last index needs no special case. With selected_ at 2 and an empty list, today's code picks -1 through the count == 0 branch; the new expression computes min(2, -1), which is also -1. With selected_ at 3 and two tabs both give 1, and with selected_ at -1 and two tabs both give 0. The order of the two calls matters, so the comment explains the empty case.

The next repetition is around place. It is called from loadView and from switchScreens, and in both cases the caller first checks that there is a screen and then calls show() on the result. I can move both steps into place, so that it shows the view it has put in the content area and returns null when it is given no screen. loadView then simply places the selected screen, and switchScreens keeps the returned widget for the focus step.

I considered having loadView call switchScreens with no leaving screen, since that would remove a caller of place altogether. I decide against it because switchScreens also begins appearance transitions when the controller is visible, and loadView today only places and shows the view. If a view is ever loaded while the controller is already appearing, the two paths could differ, and a cleanup should not take that risk.

switchScreens itself has the most noise. It tests leaving three times and arriving four times: around the fetching of the leaving view, the begin calls, the placing, the focus and the end calls. These tests are needed, because there is no leaving screen when the first tabs arrive and no arriving screen when the list is emptied. However, they hide the sequence that matters: begin both transitions, show the new view, hide the old one, hand over the focus, end both transitions. Two small functions that begin or end a transition on a screen that may be null let that sequence stand out.

The order of these steps has to stay. The focus check must come before hiding, because hiding takes the focus out of the leaving view. The arriving view must be shown before the old one is hidden, so that the content area is never empty. The leaving screen also begins and ends its transition before the arriving one does. The new body keeps all of this. The visibility check moves from a local variable to the condition that uses it; in between, the code only reads the leaving view and the focus, so the answer should be the same.

One asymmetry should survive as well. The begin calls run only while the controller is visible, but the end calls run regardless, because ending a transition that was never begun changes nothing. It would be tempting to put the end calls under the same condition, but a callback or a focus change could in principle alter the visibility in between. I keep the end calls unconditional and move the explanatory comment to the function that makes them.

In cycle, reading the key and moving the selection are separate concerns. The first depends only on the key event: Control must be the only modifier apart from the keypad one, PageDown means 1 and PageUp means -1. As its own function it can return 0 for every other key, and cycle is left with the check for fewer than two tabs and the wrap-around.

For example, with three tabs and selected_ at 0, Ctrl+PageUp gives a step of -1 in both versions and selects (0 - 1 + 3) % 3, which is 2. Ctrl+Shift+PageDown fails the modifier test today and cycle returns false; under the new lines its step is 0 and cycle still returns false. With a single tab, Ctrl+PageDown has a step of 1, but the count of 1 is below 2, so the result is false again. That result matters because it tells the key handling whether the selection moved.

All the helpers can be free functions in an unnamed namespace, since they need only a list of screens, one screen or a key event. The class declaration therefore stays as it is, and place keeps its signature. I also leave the bar update in setSelectedIndex alone. Calling refreshTabBar there would remove a null check, but it would hand the items to the bar again on every selection, possibly while the bar is still delivering a click, and that is not a simplification.

Nothing here should need a changed test, since callers see the same results. The cases worth pinning down are the ones where a condition has moved. They are an out-of-range index leaving the selection alone, a shorter list pulling the index back to its last tab, an empty list giving -1 and no selected screen, and a selection made before the view loads being shown afterwards. The callback order on a switch and the focus moving to the arriving view deserve a check too, as do Ctrl+PageUp from the first tab and a key with an extra modifier.

@@ -22,6 +22,54 @@
 
 namespace kavio::platform {
 
+namespace {
+
+// Indexes are int here and in TabBar, with -1 for no selection, so the count is an int too.
+int tabCount(const std::vector<ViewController*>& tabs)
+{
+    return static_cast<int>(tabs.size());
+}
+
+// Null for an index outside the list.
+ViewController* screenAt(const std::vector<ViewController*>& tabs, int index)
+{
+    return index >= 0 && index < tabCount(tabs) ? tabs[static_cast<size_t>(index)] : nullptr;
+}
+
+// Either side of a switch may be null: nothing leaves when the first tabs arrive, and nothing
+// arrives when the list is emptied.
+void beginAppearance(ViewController* vc, Appearance appearance)
+{
+    if (vc)
+        vc->beginAppearanceTransition(appearance, Animated::No);
+}
+
+// Safe when begin was skipped: endAppearanceTransition changes nothing unless a transition was
+// begun.
+void endAppearance(ViewController* vc)
+{
+    if (vc)
+        vc->endAppearanceTransition();
+}
+
+// How far a key moves the selection: 1 for Ctrl+PageDown, -1 for Ctrl+PageUp, 0 for any other.
+int cycleStep(const QKeyEvent& key)
+{
+    // Control must be the only modifier, though keypad keys are allowed.
+    if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier)
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_PageDown:
+        return 1;
+    case Qt::Key_PageUp:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
+
 TabBarController::TabBarController() = default;
 
 TabBarController::~TabBarController() = default;
@@ -33,9 +81,7 @@
 
 ViewController* TabBarController::selectedViewController() const
 {
-    const auto tabs = viewControllers();
-    return selected_ >= 0 && selected_ < static_cast<int>(tabs.size()) ? tabs[static_cast<size_t>(selected_)]
-                                                                       : nullptr;
+    return screenAt(viewControllers(), selected_);
 }
 
 std::vector<ViewController*> TabBarController::visibleChildViewControllers() const
@@ -69,8 +115,7 @@
     setupTabBar();
     setupKeys();
     // A selection made before the view loaded is placed now, since switchScreens skipped it.
-    if (ViewController* selected = selectedViewController())
-        place(selected)->show();
+    place(selectedViewController());
     refreshTabBar();
 }
 
@@ -94,10 +139,15 @@
     new ContainerKeys(view(), [this](const QKeyEvent& key) { return cycle(key); });
 }
 
+// Puts the screen's view in the content area and shows it. With no screen there is nothing to
+// place, and the result is null.
 QWidget* TabBarController::place(ViewController* vc)
 {
+    if (!vc)
+        return nullptr;
     QWidget* v = vc->view();
     fillHost(content_, v);
+    v->show();
     return v;
 }
 
@@ -127,10 +177,9 @@
         removed.push_back(removeChildViewController(old));
     for (auto& vc : vcs)
         addChildViewController(std::move(vc));
-    const int count = static_cast<int>(viewControllers().size());
-    // For example, selected 3 with two new tabs becomes 1, -1 with tabs becomes 0, and an empty
-    // list gives -1.
-    selected_ = count == 0 ? -1 : std::clamp(selected_, 0, count - 1);
+    // For example, selected 3 with two new tabs becomes 1, and -1 with tabs becomes 0. The upper
+    // limit is applied last, so an empty list, whose last index comes out as -1, gives -1.
+    selected_ = std::min(std::max(selected_, 0), tabCount(viewControllers()) - 1);
     switchScreens(leaving, selectedViewController());
     for (auto& old : removed)
         retire(std::move(old));
@@ -140,11 +189,12 @@
 void TabBarController::setSelectedIndex(int index)
 {
     // Re-selecting the current tab, or choosing an out-of-range one, does nothing.
-    if (index == selected_ || index < 0 || index >= static_cast<int>(viewControllers().size()))
+    ViewController* arriving = screenAt(viewControllers(), index);
+    if (index == selected_ || !arriving)
         return;
     ViewController* leaving = selectedViewController();
     selected_ = index;
-    switchScreens(leaving, selectedViewController());
+    switchScreens(leaving, arriving);
     if (tabBar_)
         tabBar_->setSelectedIndex(selected_);
 }
@@ -153,30 +203,22 @@
 {
     if (!isViewLoaded())
         return; // placed when the view loads
-    // The views are swapped either way; the callbacks only run while the controller is visible.
-    const bool onScreen = isVisible();
     QWidget* leavingView = leaving && leaving->isViewLoaded() ? leaving->view() : nullptr;
     // Checked before hiding, because hiding the leaving view takes the focus out of it.
     const bool focusLeaves = holdsFocus(leavingView);
-    if (onScreen) {
-        if (leaving)
-            leaving->beginAppearanceTransition(Appearance::Disappearing, Animated::No);
-        if (arriving)
-            arriving->beginAppearanceTransition(Appearance::Appearing, Animated::No);
+    // The views are swapped either way; the callbacks only run while the controller is visible.
+    if (isVisible()) {
+        beginAppearance(leaving, Appearance::Disappearing);
+        beginAppearance(arriving, Appearance::Appearing);
     }
     // The new view is shown before the old one is hidden, so the content area is never left empty.
-    if (arriving)
-        place(arriving)->show();
+    QWidget* arrivingView = place(arriving);
     if (leavingView)
         leavingView->hide();
-    if (arriving && focusLeaves)
-        arriving->view()->setFocus(Qt::OtherFocusReason);
-    // Safe when begin was skipped: endAppearanceTransition changes nothing unless a transition was
-    // begun.
-    if (leaving)
-        leaving->endAppearanceTransition();
-    if (arriving)
-        arriving->endAppearanceTransition();
+    if (arrivingView && focusLeaves)
+        arrivingView->setFocus(Qt::OtherFocusReason);
+    endAppearance(leaving);
+    endAppearance(arriving);
 }
 
 void TabBarController::tabClicked(int index)
@@ -195,17 +237,10 @@
 
 bool TabBarController::cycle(const QKeyEvent& key)
 {
-    const int count = static_cast<int>(viewControllers().size());
-    // Control must be the only modifier, though keypad keys are allowed. With fewer than two tabs
-    // there is nothing to cycle through.
-    if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier || count < 2)
-        return false;
-    int step = 0;
-    if (key.key() == Qt::Key_PageDown)
-        step = 1;
-    else if (key.key() == Qt::Key_PageUp)
-        step = -1;
-    if (step == 0)
+    const int count = tabCount(viewControllers());
+    const int step = cycleStep(key);
+    // With fewer than two tabs there is nothing to cycle through.
+    if (step == 0 || count < 2)
         return false;
     // Wraps round: with 3 tabs, PageUp from 0 gives (0 - 1 + 3) % 3 = 2, and PageDown from 2 gives
     // 0.
